The settings screen keeps the facts about one table row in several parallel places: the titles, the switch names, the switch states, and the code that decides what a tap or a moved switch does. Only comments keep them in step, so a row inserted in one list but not in the others still compiles and can show the wrong switch beside a title. Describe each row once, with its title, its switch if it has one, and the account action or library clearing it starts. The build should fail when the descriptions disagree with the row numbers. The texts, order and behaviour of the screen stay as they are.

The options section is spread over five pieces of code that must agree on what a row number means. `optionRows` gives the titles, `optionSwitches` the switch names, `optionSwitchStates` the states, `selectRow` handles the rows that answer a tap, and `switchRow` handles the rows that answer a switch. The account section has the same split on a smaller scale, with titles in `accountRows` and actions in the `switch` of `accountAction`. The row numbers themselves come from the enums `OptionRow` and `AccountRow`.

The only thing holding these pieces together is prose. The comment in `optionRows` says outright that adding or moving a row means changing all three lists and the enum together, and the one in `optionSwitches` explains that empty names exist to stop `slideSwitch` from sliding from index 5 to index 3. Those comments are correct, but they describe a trap that the compiler does not guard. Three lists of nine entries, two of them with fillers, are easy to get wrong by one.

Take a new title inserted at position 2 of `optionRows` alone. The title list then has ten entries, and the comments title moves to position 3. `optionSwitches` still has `commentsSwitch` at index 2 and an empty name at index 3. The view probably pairs these lists by index, so the new title would get the comments switch and the comments title would get none. Everything still compiles.

I want one entry per row that carries all of this. `AccountEntry` holds the row, the title and the function to run. `OptionEntry` holds the row, the title, the switch name, a pointer to the getter of its state, a pointer to the method a moved switch goes to, and, for the two clearing rows, the question and the `LibraryDatabase` function. A reader then sees a whole row in one place, and a new switch row needs one entry plus its enum value, getter and action.

The header stays as it is, which shapes the design. A table in the unnamed namespace has no access to private members such as `m_seenSwitch` or `confirmClearing`. The getters (`seenSwitch()` and its siblings) and the switch actions (`enableSeen`, `hideImage` and the others) are public, however, so pointers to them can be stored in the table. The four account actions all take a `Screen&` and return nothing, so one plain function pointer type fits them all.

I considered building the lists once as static `QStringList` objects, but that would keep the order unchecked until run time. With `QStringView` titles the tables can be `constexpr`, and a `static_assert` can verify them. `inRowOrder` compares each entry's `row` with its position and also compares the entry count with the last enum value. If someone swaps two entries, forgets the last one, or extends the enum past `ShareRow` and updates the check without adding an entry, the build stops.

The two clearing questions are `static const QString` members, which cannot be copied into a `constexpr` table. I store their addresses instead. An address of a static object is a constant expression, and the string is read only when a row is tapped, so the order in which static objects are initialised does not matter here.

Lookup goes through `entryAt`, which returns null for a negative row or one past the end of the table. That replaces the range test `row >= BackUp && row <= ChangeUsername` and the `default` branches. For the account section the result is the same: rows 0 to 3 reach `accountAction`, and a row such as 7 does nothing.

In `selectRow` the clearing rows share one path. It copies the library pointer and the function pointer into the lambda, so nothing refers to local variables once the alert is answered, and a null library still makes the confirmation do nothing. Sharing keeps an explicit test against `ShareRow`, because it is the one row that needs `viewCentre` and calls a private method. Giving the table a whole extra field for a single row would buy nothing.

Tracing `switchRow(6, true)`: today the `switch` matches `ChildrenRow`, whose value is 6, and calls `enableChildernMode(true)`. With the table, `entryAt` gives the entry at index 6, whose `moved` is `&SettingsScreen::enableChildernMode`, and the call gets the same `true`. For `switchRow(3, true)`, the present code falls to `default` and does nothing; the entry for `ClearMarksRow` has a null `moved`, so again nothing happens. The refusal of folded rows stays ahead of both.

Tracing `selectRow(1, 4)` with the rows unfolded: today `ClearLastSeenRow` asks `kClearLastSeenQuestion` and, once confirmed, calls `clearLastSeen()`. The entry at index 4 holds the address of that same question and `&LibraryDatabase::clearLastSeen`, so the alert and the effect are identical. For `selectRow(1, 0)`, the dark mode entry has no `clear` and is not the share row, so a tap on it is still ignored.

The checks in `accountAction` must keep their order. The sign-in test comes first and the connection test second, and only then is the action run. The comment about `libraryBackup` turning off its own connection check refers to two calls that now become one call through the entry, so I reword it. The remark that backing up only opens its confirmation stays true, and I keep it beside that call.

The switch states still have to be read at each call, since they change, while names and titles are constant. `optionSwitchStates` therefore walks the table and calls each getter on `this`, giving false where there is none. For the initial member values this yields true, true, false, false, false, true, false, false, false, which is exactly what the hand-written list gives. `optionSwitches` still returns empty strings at positions 3, 4 and 8.

The compile-time check has a limit: it cannot tell whether an entry points at the right getter, since all of them have the same type. Tests should therefore pin the nine titles and switch names by index, move each of the six switches through `switchRow` and look at the matching position of `optionSwitchStates`, and confirm that rows 3, 4 and 8 ignore a switch. They should also check that each clearing row asks its own question, and that negative and too large row numbers have no effect in either section.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings table on top of the preferences: a tap or switch arrives with its row number,
- * is refused if that row is folded away, and otherwise goes to the method for that row. Switch
+ * is refused if that row is folded away, and otherwise goes to the method for that row. The rows
+ * are described by two tables, kAccountEntries and kOptionEntries, one entry for each row. Switch
  * actions write the store first, then the member the view reads, then emit switchesChanged. The
  * header is rebuilt as a whole from the store by updateLoginInformation, both when the screen is
  * about to appear and when account keys change. Children mode differs from the other switches: its
@@ -23,8 +24,10 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 const QString SettingsScreen::kAccountHeader = QStringLiteral(" اعدادات الحساب");
 const QString SettingsScreen::kOptionsHeader = QStringLiteral(" الخيارات");
@@ -56,6 +59,87 @@
 constexpr int kAccountSection = 0;
 constexpr int kOptionsSection = 1;
 
+// One row of the account section: its title and the action that runs over the screen.
+struct AccountEntry {
+    SettingsScreen::AccountRow row;
+    QStringView title;
+    void (*run)(Screen& from);
+};
+
+// One row of the options section. A switch row has a switch name, the getter of the state and the
+// method a moved switch goes to. A clearing row has the question to confirm and the library's
+// function. What a row does not have stays empty or null.
+struct OptionEntry {
+    SettingsScreen::OptionRow row;
+    QStringView title;
+    QStringView switchName = {};
+    bool (SettingsScreen::*state)() const = nullptr;
+    void (SettingsScreen::*moved)(bool on) = nullptr;
+    // The address only: the text itself is not a compile-time constant.
+    const QString* question = nullptr;
+    void (LibraryDatabase::*clear)() const = nullptr;
+};
+
+constexpr AccountEntry kAccountEntries[] = {
+    { SettingsScreen::BackUp, u"حفظ نسخة احتياطية", &libraryBackup::backUp },
+    { SettingsScreen::Restore, u"استرجاع النسخة الاحتياطية", &libraryBackup::restore },
+    { SettingsScreen::ChangePassword, u"تغيير كلمة المرور", &accountMaintenance::changePassword },
+    { SettingsScreen::ChangeUsername, u"تغيير اسم المستخدم", &accountMaintenance::changeUsername },
+};
+
+constexpr OptionEntry kOptionEntries[] = {
+    { SettingsScreen::DarkModeRow, u"الوضع الليلي", u"darkModeSwitch",
+        &SettingsScreen::darkModeSwitch, &SettingsScreen::darkModeAction },
+    { SettingsScreen::SeenRow, u"تأشير الحلقات المشاهدة", u"seenSwitch",
+        &SettingsScreen::seenSwitch, &SettingsScreen::enableSeen },
+    { SettingsScreen::CommentsRow, u"عرض التعليقات", u"commentsSwitch",
+        &SettingsScreen::commentsSwitch, &SettingsScreen::enableComments },
+    { SettingsScreen::ClearMarksRow, u"حذف جميع الحلقات المؤشرة", {}, nullptr, nullptr,
+        &SettingsScreen::kClearMarksQuestion, &LibraryDatabase::clearAllMarks },
+    { SettingsScreen::ClearLastSeenRow, u"حذف اخر المشاهدات", {}, nullptr, nullptr,
+        &SettingsScreen::kClearLastSeenQuestion, &LibraryDatabase::clearLastSeen },
+    { SettingsScreen::SlideRow, u"فتح القائمة بالسحب", u"slideSwitch",
+        &SettingsScreen::slideSwitch, &SettingsScreen::enableSlide },
+    { SettingsScreen::ChildrenRow, u"وضع مشاهدة الاطفال", u"childSwitch",
+        &SettingsScreen::childSwitch, &SettingsScreen::enableChildernMode },
+    { SettingsScreen::HideImageRow, u"إخفاء صور الحلقات", u"hideImageSwitch",
+        &SettingsScreen::hideImageSwitch, &SettingsScreen::hideImage },
+    { SettingsScreen::ShareRow, u"مشاركة التطبيق" },
+};
+
+// Whether the entries run from row 0 to row `last`, each at the position its row number names.
+template <typename Entry, std::size_t N>
+constexpr bool inRowOrder(const Entry (&entries)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(entries[i].row) != int(i))
+            return false;
+    }
+    return int(N) == last + 1;
+}
+
+// The view and entryAt go by position, so a table out of step with its enum must not compile.
+static_assert(inRowOrder(kAccountEntries, SettingsScreen::ChangeUsername),
+    "kAccountEntries must follow AccountRow");
+static_assert(inRowOrder(kOptionEntries, SettingsScreen::ShareRow), "kOptionEntries must follow OptionRow");
+
+// The entry of a row, or null for a row number outside the table.
+template <typename Entry, std::size_t N>
+const Entry* entryAt(const Entry (&entries)[N], int row)
+{
+    return row >= 0 && row < int(N) ? &entries[row] : nullptr;
+}
+
+// One text of every entry, in row order.
+template <typename Entry, std::size_t N>
+QStringList column(const Entry (&entries)[N], QStringView Entry::*text)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts.append((entry.*text).toString());
+    return texts;
+}
+
 // A stored value as text: strings as they are, numbers in decimal (values copied from answers
 // keep their JSON kind), anything else empty.
 QString textOf(const QJsonValue& value)
@@ -108,36 +192,27 @@
 
 QStringList SettingsScreen::accountRows() const
 {
-    // The position in this list is the row number, so the order must follow AccountRow.
-    return { QStringLiteral("حفظ نسخة احتياطية"), QStringLiteral("استرجاع النسخة الاحتياطية"),
-        QStringLiteral("تغيير كلمة المرور"), QStringLiteral("تغيير اسم المستخدم") };
+    return column(kAccountEntries, &AccountEntry::title);
 }
 
 QStringList SettingsScreen::optionRows() const
 {
-    // The order must follow OptionRow. optionSwitches and optionSwitchStates are indexed by the
-    // same rows, so adding or moving a row means changing all three lists and the enum together.
-    return { QStringLiteral("الوضع الليلي"), QStringLiteral("تأشير الحلقات المشاهدة"),
-        QStringLiteral("عرض التعليقات"), QStringLiteral("حذف جميع الحلقات المؤشرة"),
-        QStringLiteral("حذف اخر المشاهدات"), QStringLiteral("فتح القائمة بالسحب"),
-        QStringLiteral("وضع مشاهدة الاطفال"), QStringLiteral("إخفاء صور الحلقات"),
-        QStringLiteral("مشاركة التطبيق") };
+    return column(kOptionEntries, &OptionEntry::title);
 }
 
 QStringList SettingsScreen::optionSwitches() const
 {
-    // Empty names hold the places of the rows without a switch. Without them "slideSwitch" would
-    // move from index 5 to index 3, which is the row that clears the marks.
-    return { QStringLiteral("darkModeSwitch"), QStringLiteral("seenSwitch"), QStringLiteral("commentsSwitch"),
-        {}, {}, QStringLiteral("slideSwitch"), QStringLiteral("childSwitch"),
-        QStringLiteral("hideImageSwitch"), {} };
+    // Rows without a switch keep their places with an empty name.
+    return column(kOptionEntries, &OptionEntry::switchName);
 }
 
 QList<bool> SettingsScreen::optionSwitchStates() const
 {
-    // The false entries only fill the places of rows whose name in optionSwitches is empty.
-    return { m_darkModeSwitch, m_seenSwitch, m_commentsSwitch, false, false, m_slideSwitch, m_childSwitch,
-        m_hideImageSwitch, false };
+    // Rows without a switch keep their places with false.
+    QList<bool> states;
+    for (const OptionEntry& entry : kOptionEntries)
+        states.append(entry.state && (this->*entry.state)());
+    return states;
 }
 
 QColor SettingsScreen::tableBackground() const
@@ -239,30 +314,22 @@
 {
     if (rowHidden(section, row))
         return;
-    if (section == kAccountSection && row >= BackUp && row <= ChangeUsername) {
+    if (section == kAccountSection && entryAt(kAccountEntries, row)) {
         accountAction(row);
     } else if (section == kOptionsSection) {
-        // The clearing lambdas copy this pointer and run only once the alert is answered, so the
-        // library must outlive the alert. It may be null, in which case confirming does nothing.
-        const LibraryDatabase* library = context().library;
-        switch (row) {
-        case ClearMarksRow:
-            confirmClearing(kClearMarksQuestion, [library] {
+        // The switch rows match neither branch: they answer through their switches.
+        const OptionEntry* entry = entryAt(kOptionEntries, row);
+        if (entry && entry->clear) {
+            // The lambda copies this pointer and runs only once the alert is answered, so the
+            // library must outlive the alert. It may be null, in which case confirming does
+            // nothing.
+            const LibraryDatabase* library = context().library;
+            confirmClearing(*entry->question, [library, clear = entry->clear] {
                 if (library)
-                    library->clearAllMarks();
+                    (library->*clear)();
             });
-            break;
-        case ClearLastSeenRow:
-            confirmClearing(kClearLastSeenQuestion, [library] {
-                if (library)
-                    library->clearLastSeen();
-            });
-            break;
-        case ShareRow:
+        } else if (row == ShareRow) {
             share(viewCentre);
-            break;
-        default:
-            break; // the switch rows answer through their switches
         }
     }
 }
@@ -275,29 +342,15 @@
         return;
     }
     // libraryBackup turns off the connection check in its own requests, so this test must stay
-    // ahead of both calls to it.
+    // ahead of the call below, which goes there for two of the rows.
     if (!connected()) {
         showAlert(kNoConnection, QString());
         return;
     }
-    switch (row) {
-    case BackUp:
-        // This only opens the confirmation; the transfer starts from the alert's answer, after
-        // this method has returned.
-        libraryBackup::backUp(*this);
-        break;
-    case Restore:
-        libraryBackup::restore(*this);
-        break;
-    case ChangePassword:
-        accountMaintenance::changePassword(*this);
-        break;
-    case ChangeUsername:
-        accountMaintenance::changeUsername(*this);
-        break;
-    default:
-        break;
-    }
+    // For a backup this only opens the confirmation; the transfer starts from the alert's answer,
+    // after this method has returned.
+    if (const AccountEntry* entry = entryAt(kAccountEntries, row))
+        entry->run(*this);
 }
 
 void SettingsScreen::confirmClearing(const QString& question, std::function<void()> clear)
@@ -361,28 +414,10 @@
 {
     if (rowHidden(kOptionsSection, row))
         return;
-    switch (row) {
-    case DarkModeRow:
-        darkModeAction(on);
-        break;
-    case SeenRow:
-        enableSeen(on);
-        break;
-    case CommentsRow:
-        enableComments(on);
-        break;
-    case SlideRow:
-        enableSlide(on);
-        break;
-    case ChildrenRow:
-        enableChildernMode(on);
-        break;
-    case HideImageRow:
-        hideImage(on);
-        break;
-    default:
-        break;
-    }
+    // A row without a switch has no method to go to.
+    const OptionEntry* entry = entryAt(kOptionEntries, row);
+    if (entry && entry->moved)
+        (this->*entry->moved)(on);
 }
 
 void SettingsScreen::darkModeAction(bool on)
